The SIP line tests only play a caller who does everything: the caller cancels, holds and hangs up. Nothing covers what the phone itself starts. sip_line.h says that ending a call on the phone sends BYE, that an INVITE during a call rings as a second call, and that shutting the line down sends BYE to connected callers and 503 to ringing ones. A break in any of these would go unnoticed. Please cover them over loopback, including the phone's BYE on the every-address and IPv6 lines, and keep the present checks.

The test fixture plays a softphone, but only half of one. It sends requests and reads the phone's responses. When the phone is the side that acts, the fixture has no way to notice. In SIP that matters most at the end of a call, because a phone whose user hangs up has to send a BYE request of its own.

The cause is in Responses. It reads each datagram and looks only at those longer than 12 bytes that begin with "SIP/2.0 ". Anything else is read from the socket and dropped without a trace. A request from the phone begins with its method name, so it always lands in that dropped group.

Take a call that is connected and then ended on the phone. The datagram that arrives begins with "BYE sip:". Under the present lines Responses(200) discards it, polls again for up to kReplyTimeoutMs, which is 3000 ms, and returns an empty vector if nothing else comes. That result is exactly the same when the phone sends no BYE at all, so no test built on it can tell a working hang-up from a broken one.

The behaviour to pin down is already stated by the program. The header of the SIP line says that `call end` on the phone sends BYE, that an INVITE during a call acts as `call second`, that the phone answers 486 when it cannot take a call, and that destroying the line sends BYE to connected callers and 503 to ringing ones. The call model adds that ending a connected call while a second one waits makes the second one ring. I take the expectations from those statements and not from guesses about the line's inner workings.

I first split the socket reading out of Responses into NextDatagram, which returns an optional string. The optional keeps a timeout distinct from an empty datagram: a timeout ends the loop, as the failed poll does today, while an empty datagram is simply skipped. Responses keeps its filter, its order of codes and the text in last_response_, so the cases that already use it see the same results.

Next to it I want TakeRequest, which waits for a request with a given method and answers it with 200 OK. I considered letting Responses collect requests as well, but its callers compare whole vectors of status codes, and mixing in another kind of message would blur what they check. A separate reader is clearer, at the price that each reader drops what the other one wants. The tests therefore have to read in the order in which the phone sends.

The answer to the BYE matters because SIP over UDP repeats a request until it gets a response. A caller that stays silent would probably find repeated BYE datagrams between the messages of the next step. OkTo builds the response by copying the Via, From, To, Call-ID and CSeq values from the request, which is what ties a response to its transaction. The phone originates the request, so one Via is enough.

Seeing some BYE is not sufficient when two calls exist at once. ExpectBye therefore checks the Call-ID and both tags. The direction reverses here: in the phone's own request the From tag is the one that the phone put in the To header of its 200 OK, and the To tag is the caller's, which Request always writes as "caller". For the value `<sip:anything@127.0.0.1>;tag=caller`, Tag yields `caller`; for a value without a tag it yields an empty string. ToTag becomes a use of the same two small parsers, with the same result as before.

The second-call cases need a caller who can ring without answering straight away. AnsweredCall does both steps today and opens a new RTP socket each time, so calling it twice would lose the first descriptor. I split it into Rings and AnswerRinging, and Rings opens the RTP socket only when there is none. One caller then uses one audio socket for all its calls, which is fine because the cases that count packets have only one confirmed call at that moment.

Timing needs care in one place. A BYE is only proper once the caller's ACK has confirmed the dialog, and the ACK gets no response that a test could wait for. An existing case already establishes that audio flows only after the ACK. Confirm uses that: it sends the ACK and returns the tag only when at least 5 packets arrive within 400 ms. After that, hanging up on the phone or destroying the emulator cannot overtake the ACK.

For the waiting call I want two endings. In the first, a third INVITE gets 486 while the second call waits, the second caller cancels and gets 487, and the first call still carries audio and still accepts its own BYE. Checking the CSeq of that last 200 as "2 BYE" keeps it from being confused with the 200 that answers the CANCEL. In the second ending, the user hangs up the first call, its caller gets the BYE, and the waiting call can be answered, confirmed and hung up in turn.

In that second ending I end the first call with Carry on the phone and not with a BYE from the caller. Carry returns once the phone's own thread has done the work, so the waiting call is already ringing when the next Carry answers it. With a BYE from the caller, the 200 might reach the test before the phone has processed the end, and the answer would then race with it.

For the shutdown I reset emulator_ inside the test and read the socket afterwards. The datagrams wait in the socket's buffer, so reading late is safe, and TearDown resets the same pointer again, which does nothing when it is already empty. These two cases must not look at traces after the reset, because the device log is gone by then. The 200 OK that answers the shutdown's BYE goes to a port where nobody listens any more, which is harmless for an unconnected UDP socket.

The hang-up case also runs on the 0.0.0.0 line and on the ::1 line, since the phone chooses the route for its own request there and a response from the caller's side proves nothing about that. I leave out a check that audio stops at the very moment of the BYE. A packet already on its way could arrive just after it, and nothing I rely on here says which of the two the phone does first. The fixed points are the BYE with its dialog, the 486, 487 and 503 codes, and the audio of the call that goes on.

@@ -1,5 +1,6 @@
 // The SIP line on a booted phone, spoken to over loopback UDP: malformed requests are refused and
-// change nothing; an INVITE rings the phone and its CANCEL makes a missed call.
+// change nothing; an INVITE rings the phone and its CANCEL makes a missed call; a second caller
+// waits during a call; hanging up on the phone, or shutting it down, tells the callers.
 #include "sip/sip_line.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -86,17 +88,26 @@
 
     void Send(const std::string& datagram) { SendFrom(socket_, line_port_, datagram); }
 
+    // The next datagram from the phone; nullopt when none comes within the timeout.
+    std::optional<std::string> NextDatagram() const {
+        pollfd ready{socket_, POLLIN, 0};
+        if (poll(&ready, 1, kReplyTimeoutMs) != 1) {
+            return std::nullopt;
+        }
+        char buffer[4096];
+        const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
+        return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+
     // The status codes of the responses that come until one with `final_code` (or none within
-    // the timeout), in order; the last response's text is kept.
+    // the timeout), in order; the last response's text is kept. Requests of the phone that come
+    // meanwhile are dropped (see TakeRequest).
     std::vector<int> Responses(int final_code) {
         std::vector<int> codes;
-        pollfd ready{socket_, POLLIN, 0};
-        while (poll(&ready, 1, kReplyTimeoutMs) == 1) {
-            char buffer[4096];
-            const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
-            if (got > 12 && std::string_view(buffer, 8) == "SIP/2.0 ") {
-                codes.push_back(std::stoi(std::string(buffer + 8, 3)));
-                last_response_.assign(buffer, static_cast<size_t>(got));
+        while (const std::optional<std::string> datagram = NextDatagram()) {
+            if (datagram->size() > 12 && datagram->starts_with("SIP/2.0 ")) {
+                codes.push_back(std::stoi(datagram->substr(8, 3)));
+                last_response_ = *datagram;
                 if (codes.back() == final_code) {
                     break;
                 }
@@ -130,6 +141,16 @@
         return request;
     }
 
+    // The caller's 200 OK to a request of the phone: the headers that name the transaction go
+    // back as they came.
+    static std::string OkTo(const std::string& request) {
+        std::string response = "SIP/2.0 200 OK\r\n";
+        for (const char* name : {"Via", "From", "To", "Call-ID", "CSeq"}) {
+            response += std::string(name) + ": " + Header(request, name) + "\r\n";
+        }
+        return response + "Content-Length: 0\r\n\r\n";
+    }
+
     std::string Offer(const std::string& address = "", uint16_t port = 40000,
                       const std::string& direction = "") const {
         const std::string family = ipv6_ ? "IP6" : "IP4";
@@ -139,14 +160,44 @@
                "\r\nt=0 0\r\nm=audio " + std::to_string(port) + " RTP/AVP 0\r\n" + direction;
     }
 
+    // The value of the first header `name` of a message; empty when it has none.
+    static std::string Header(const std::string& message, const std::string& name) {
+        const std::string start = "\r\n" + name + ": ";
+        const size_t at = message.find(start);
+        if (at == std::string::npos) {
+            return {};
+        }
+        const size_t value = at + start.size();
+        return message.substr(value, message.find("\r\n", value) - value);
+    }
+
+    // The tag in the value of a From or To header; empty when it has none.
+    static std::string Tag(const std::string& value) {
+        const size_t tag = value.find(";tag=");
+        return tag == std::string::npos
+                   ? ""
+                   : value.substr(tag + 5, value.find(';', tag + 5) - tag - 5);
+    }
+
     // The tag the phone put in the To header of the last response.
-    std::string ToTag() const {
-        const size_t to = last_response_.find("\r\nTo: ");
-        const size_t tag = last_response_.find(";tag=", to);
-        const size_t end = last_response_.find_first_of(";\r", tag + 5);
-        return to == std::string::npos || tag == std::string::npos
-                   ? ""
-                   : last_response_.substr(tag + 5, end - tag - 5);
+    std::string ToTag() const { return Tag(Header(last_response_, "To")); }
+
+    // Whether a response with `code` comes; the responses before it are passed over.
+    bool Gets(int code) {
+        const std::vector<int> codes = Responses(code);
+        return !codes.empty() && codes.back() == code;
+    }
+
+    // Waits for a request of the phone with this method and answers it with 200 OK: its text, or
+    // empty when none comes. Whatever comes before it is dropped.
+    std::string TakeRequest(const std::string& method) {
+        while (const std::optional<std::string> datagram = NextDatagram()) {
+            if (datagram->starts_with(method + " sip:")) {
+                Send(OkTo(*datagram));
+                return *datagram;
+            }
+        }
+        return {};
     }
 
     // Whether `text` is traced before the reply timeout: the line's thread traces what a request
@@ -181,20 +232,53 @@
         }
     }
 
-    // Rings the phone with an offer of audio at the caller's RTP socket and has the user answer:
-    // the 200 OK's text, or empty.
-    std::string AnsweredCall(const std::string& call_id, const std::string& number) {
-        rtp_socket_ = OpenSocket(&rtp_port_);
+    // Calls the phone with an offer of audio at the caller's RTP socket; whether it rings.
+    bool Rings(const std::string& call_id, const std::string& number) {
+        if (rtp_socket_ < 0) {
+            rtp_socket_ = OpenSocket(&rtp_port_);
+        }
         Send(Request("INVITE", call_id, "1 INVITE", number, Offer("", rtp_port_)));
-        const std::vector<int> ringing = Responses(180);
-        if (ringing.empty() || ringing.back() != 180) {
-            return {};
-        }
+        return Gets(180);
+    }
+
+    // Has the user answer the ringing call: the 200 OK's text, or empty.
+    std::string AnswerRinging() {
         if (emulator().phone().Carry(phone::CallAction::Answer, L"") != phone::CallError::None) {
             return {};
         }
-        const std::vector<int> answered = Responses(200);
-        return !answered.empty() && answered.back() == 200 ? last_response_ : std::string();
+        return Gets(200) ? last_response_ : std::string();
+    }
+
+    // Rings the phone and has the user answer: the 200 OK's text, or empty.
+    std::string AnsweredCall(const std::string& call_id, const std::string& number) {
+        return Rings(call_id, number) ? AnswerRinging() : std::string();
+    }
+
+    // Confirms the call just answered with the caller's ACK: the phone's tag once its audio shows
+    // that the ACK has reached it, or empty.
+    std::string Confirm(const std::string& call_id, const std::string& number) {
+        const std::string tag = ToTag();
+        Send(Request("ACK", call_id, "1 ACK", number, "", tag));
+        return PacketsWithin(rtp_socket_, 400) >= 5 ? tag : std::string();
+    }
+
+    std::string ConfirmedCall(const std::string& call_id, const std::string& number) {
+        return AnsweredCall(call_id, number).empty() ? std::string() : Confirm(call_id, number);
+    }
+
+    // Expects the phone's BYE in the dialog of this call. The phone sends it, so its own tag is
+    // in From and the caller's in To.
+    void ExpectBye(const std::string& call_id, const std::string& phone_tag) {
+        const std::string bye = TakeRequest("BYE");
+        EXPECT_EQ(Header(bye, "Call-ID"), call_id) << bye;
+        EXPECT_EQ(Tag(Header(bye, "From")), phone_tag) << bye;
+        EXPECT_EQ(Tag(Header(bye, "To")), "caller") << bye;
+    }
+
+    // Has the user hang up the connected call, and expects its caller to be told.
+    void HangUpOnThePhone(const std::string& call_id, const std::string& phone_tag) {
+        EXPECT_EQ(emulator().phone().Carry(phone::CallAction::End, L""), phone::CallError::None);
+        ExpectBye(call_id, phone_tag);
     }
 
     // The phone's RTP port in an answer.
@@ -220,7 +304,7 @@
 
     int socket_ = -1;
     uint16_t rtp_port_ = 0;
-    int rtp_socket_ = -1;       // the caller's audio
+    int rtp_socket_ = -1;       // the caller's audio, one socket for all its calls
     int stranger_socket_ = -1;  // someone else on the machine
     bool ipv6_ = false;
     std::string own_host_;
@@ -295,6 +379,12 @@
     EXPECT_EQ(CountTraces(L"the caller 5550001 cancelled the call"), 1u);
 }
 
+TEST_F(SipLineTest, ShuttingDownRefusesARingingCall) {
+    ASSERT_TRUE(Rings("call-down", "5550005"));
+    emulator_.reset();
+    EXPECT_TRUE(Gets(503));
+}
+
 TEST_F(SipLineTest, AnAnsweredCallHearsOnlyItsCallerAndSendsOnlyOnceConfirmed) {
     const std::string answer = AnsweredCall("call-a", "5550002");
     ASSERT_FALSE(answer.empty());
@@ -329,6 +419,56 @@
     EXPECT_TRUE(TracedSoon(L"5 received, 0 lost, 0 late, 5 from elsewhere dropped"));
 }
 
+TEST_F(SipLineTest, HangingUpOnThePhoneSendsItsCallerAByeAndFreesTheLine) {
+    const std::string tag = ConfirmedCall("call-end", "5550006");
+    ASSERT_FALSE(tag.empty());
+    HangUpOnThePhone("call-end", tag);
+    EXPECT_TRUE(Rings("call-after", "5550007"));
+}
+
+TEST_F(SipLineTest, ShuttingDownHangsUpAConnectedCall) {
+    const std::string tag = ConfirmedCall("call-down", "5550006");
+    ASSERT_FALSE(tag.empty());
+    emulator_.reset();
+    ExpectBye("call-down", tag);
+}
+
+TEST_F(SipLineTest, ASecondCallWaitsAndItsCancelLeavesTheFirstConnected) {
+    const std::string tag = ConfirmedCall("call-first", "5550006");
+    ASSERT_FALSE(tag.empty());
+    ASSERT_TRUE(Rings("call-waiting", "5550007"));
+
+    // Only one call can wait: a third is busy.
+    Send(Request("INVITE", "call-third", "1 INVITE", "5550008", Offer()));
+    EXPECT_TRUE(Gets(486));
+    EXPECT_EQ(Header(last_response_, "Call-ID"), "call-third");
+
+    Send(Request("CANCEL", "call-waiting", "1 CANCEL", "5550007"));
+    EXPECT_TRUE(Gets(487));
+    EXPECT_EQ(Header(last_response_, "Call-ID"), "call-waiting");
+
+    // The first call goes on, and ends when its own caller hangs up.
+    EXPECT_GE(PacketsWithin(rtp_socket_, 400), 5);
+    Send(Request("BYE", "call-first", "2 BYE", "5550006", "", tag));
+    EXPECT_TRUE(Gets(200));
+    EXPECT_EQ(Header(last_response_, "CSeq"), "2 BYE");
+}
+
+TEST_F(SipLineTest, AWaitingCallCanBeAnsweredOnceTheFirstIsHungUp) {
+    const std::string first_tag = ConfirmedCall("call-first", "5550006");
+    ASSERT_FALSE(first_tag.empty());
+    ASSERT_TRUE(Rings("call-waiting", "5550007"));
+    HangUpOnThePhone("call-first", first_tag);
+
+    const std::string answer = AnswerRinging();
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(Header(answer, "Call-ID"), "call-waiting");
+    EXPECT_NE(AnswerPort(answer), 0) << answer;
+    const std::string second_tag = Confirm("call-waiting", "5550007");
+    ASSERT_FALSE(second_tag.empty());
+    HangUpOnThePhone("call-waiting", second_tag);
+}
+
 class SipLineOnEveryAddressTest : public SipLineTest {
     void SetUp() override { Start("0.0.0.0"); }
 };
@@ -338,6 +478,12 @@
     ASSERT_FALSE(answer.empty());
     EXPECT_NE(answer.find("c=IN IP4 127.0.0.1\r\n"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("0.0.0.0"), std::string::npos) << answer;
+}
+
+TEST_F(SipLineOnEveryAddressTest, HangingUpOnThePhoneReachesTheCaller) {
+    const std::string tag = ConfirmedCall("call-any-end", "5550003");
+    ASSERT_FALSE(tag.empty());
+    HangUpOnThePhone("call-any-end", tag);
 }
 
 class SipLineOnIpv6Test : public SipLineTest {
@@ -356,5 +502,11 @@
     EXPECT_TRUE(TracedSoon(L"the caller 5550004 hung up"));
 }
 
+TEST_F(SipLineOnIpv6Test, HangingUpOnThePhoneReachesTheIpv6Caller) {
+    const std::string tag = ConfirmedCall("call-6-end", "5550004");
+    ASSERT_FALSE(tag.empty());
+    HangUpOnThePhone("call-6-end", tag);
+}
+
 }  // namespace
 }  // namespace tovarin::emulator::sip
